A user looking at a sketch cannot zoom it from the mouse or the keyboard: Ctrl with the wheel only scrolls, and Ctrl with plus, minus or 0 does nothing in the control. Ctrl+wheel should zoom while keeping the sketch point under the pointer in place. Ctrl+plus (or equals), Ctrl+minus and Ctrl+0 should zoom in, out and back to 100 around the middle of the view. Zooming needs sensible limits and is stored like the zoom property. Controls marked ViewOnly or ReadOnly keep today's behaviour, and keyboard drawing and OnKeyStroke still get keys first.

The control's own setter for the zoom is setDrawSurfaceZoom, which takes a number, treats 0 as 1 and stores the sketch afterwards. Nothing in the input handling leads there. The event filter reacts only to a Resize of the surface and hands everything else to QScrollArea. The key handler passes an unused key to QScrollArea::keyPressEvent, which knows the arrow and page keys but has no use for Ctrl+plus.

Ctrl+wheel is not silent today, though. Unless the surface takes the wheel itself, which it probably does not, the event reaches the scroll bars, and Qt scrolls by a page when Ctrl is held. Giving that gesture to zooming replaces the page scroll. I accept that, because the plain wheel still scrolls and Ctrl+wheel means zoom in most programs.

Calling setDrawSurfaceZoom from the wheel is not enough by itself. The scroll bars hold pixel offsets, and a change of zoom changes how many pixels an inch takes, so an unchanged offset shows another part of the sketch. The user would zoom in on a corner of a room and watch it slide away. The gesture therefore needs an anchor: I take the sketch position under the anchor in inches, change the zoom, and then set both bars so that this position lies under the same viewport pixel again.

The surface already converts both ways with ScreenToRealX, RealToScreenX and their Y counterparts, so I use those and do not repeat the scale formula. QScrollBar::setValue clamps to the bar's range, which covers a sketch that fits the view and an anchor near an edge. This relies on the ranges being current once the setter returns. They should be, since Qt delivers the resize event of a visible widget synchronously and QScrollArea updates its bars on it, but it is worth checking in a test with a shown control.

I considered putting the anchoring into setDrawSurfaceZoom itself, so that every zoom keeps its place. That would move the scroll position for code that sets the property, and such code may count on the bars staying put. The setter keeps its behaviour, and only the new input paths anchor the view. Its comment gains a sentence saying that the limits belong to those paths, because the setter still passes any value except 0 through as given.

Zoom values run backwards here: a lower value magnifies. I make one step a factor of 1.25, so zooming in multiplies the value by 0.8 and zooming out multiplies it by 1.25. A ratio gives every step the same visual size, and a step in followed by a step out ends where it began, apart from floating-point rounding. A fixed amount such as 10 would hardly show at 300 and would double the picture at 20.

Touchpads and fine wheels send less than a whole notch per event. Collecting those fractions would need state in the control, and ignoring them would make touchpads useless. With a power of 1.25 the fractions simply multiply: an angle delta of 30 is a quarter step and takes 100 to about 94.6, and four of them reach 80, just as one delta of 120 does. No remainder has to be kept between events.

User input also needs limits, or a spin of the wheel creates an enormous widget. I stop at 10 on the close side and 400 on the far side; the surface's own automatic zoom for the grid also goes no further in once it is at 10. The property can already hold a value outside this range. A plain clamp would turn 5 into 10 on a zoom-in step, which moves the wrong way. I therefore bound only the direction of travel: from 5 a step in stays at 5 and a step out gives 6.25, while from 12 a step in gives 10 instead of 9.6.

As a worked example, take a start size of 500 at zoom 100 in a control of 400 by 300, with both bars at 0 and the pointer at viewport position 200, 100. Today a Ctrl+wheel notch upwards does nothing, because the view is already at the top. With the change the zoom becomes 80 and the surface 625 pixels wide. The point that was at surface pixel 200, 100 is now at 250, 125, so the bars go to 50 and 25 and the point stays under the pointer.

The keys have no pointer to follow, so they use the centre of the viewport. I place them after the keyboard drawing call and after OnKeyStroke, and only when canHandle is still true. A drawing under way that uses the 0 key is therefore not disturbed, and a form can still refuse the key through its hook. Key_Equal counts as plus because on many layouts plus needs Shift, and Shift is tolerated for the same reason. Ctrl together with Alt is excluded, since AltGr can arrive as that pair.

The wheel must also work beside a surface that is smaller than the control. There the viewport receives the event and the surface does not, so the control has to filter the viewport as well. The wheel position is relative to whichever widget was watched, so a position on the surface is mapped to the viewport first. I take the gesture only with Ctrl alone, with a vertical delta and with no mouse button down. Zooming in the middle of a drag could upset a shape that the surface is still following, and leaving that case alone costs nothing.

Storing deserves thought. Zoom is part of the stored sketch, and setDrawSurfaceZoom writes it, so a gesture that goes through it behaves like the property. In a control meant only for viewing, this could put the record into edit just because someone looked closer. For that reason ViewOnly and ReadOnly controls decline the gesture and pass the event on as they do now. A step that ends at the current zoom, such as one at a limit or Ctrl+0 at 100, returns before the setter and stores nothing.

The store can fail, for instance when another user holds the record, and an exception must not escape from an input handler into Qt's event loop. I catch platform::Error around the setter and show the same kind of error box that the key handler already uses for a bad length. The surface has already changed by then, because the setter changes it before storing, so the bars are still adjusted and the view stays consistent with the zoom on screen.

A test should send a Ctrl+wheel notch at a known position and check the zoom of 80 and both bar values, then check that the opposite notch returns to 100. It should also pin the limits from 12 and from 5, the keys including Ctrl+0, and an OnKeyStroke hook that clears CanHandle. A ViewOnly control and a ReadOnly control should keep their zoom, and on a bound control a step at the limit should leave the dataset in Browse. Finally, a plain wheel event should still scroll.

@@ -5,7 +5,8 @@
  * DataChange brings the field's bytes back to the surface. The surface reaches this control
  * through two callbacks and its Owner pointer, set in the constructor and cleared in the
  * destructor. Keys, focus, pointer and resize events are handled here too, and the surface calls
- * ScrollPointIntoView during a drag.
+ * ScrollPointIntoView during a drag. With Ctrl held, the wheel zooms the surface around the
+ * pointer, and the plus, minus and 0 keys zoom it around the middle of the view.
  */
 #include "sketch/TQKDraw.h"
 
@@ -21,10 +22,80 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sketch {
+
+namespace {
+
+// Lower zoom values magnify. One wheel notch or key press changes the zoom by this ratio.
+constexpr double ZoomPerStep = 1.25;
+constexpr double ClosestZoom = 10;
+constexpr double FarthestZoom = 400;
+constexpr double NormalZoom = 100;
+
+// Positive steps magnify; a fraction of a step, as touchpads send, changes the zoom by its share.
+// Only the direction of travel is limited, so a zoom set beyond a limit never jumps back to it:
+// from 5 a step in stays at 5, and from 12 it gives 10.
+double ZoomAfterSteps(double zoom, double steps)
+{
+    const double target = zoom * std::pow(ZoomPerStep, -steps);
+    return steps > 0 ? std::max(target, std::min(zoom, ClosestZoom))
+                     : std::min(target, std::max(zoom, FarthestZoom));
+}
+
+// The zoom a key asks for, or none when it is no zoom key. Shift is allowed because many layouts
+// need it for the plus sign; Ctrl with Alt is how AltGr can arrive, so it is left alone.
+std::optional<double> ZoomForKey(int key, Qt::KeyboardModifiers modifiers, double zoom)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomAfterSteps(zoom, 1);
+    case Qt::Key_Minus:
+        return ZoomAfterSteps(zoom, -1);
+    case Qt::Key_0:
+        return NormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom is stored with the sketch, so a control meant for viewing does not offer it: looking
+// closer must not put the record into edit.
+bool AcceptsZoomInput(const TQKDraw &control)
+{
+    return !control.ViewOnly() && !control.ReadOnly();
+}
+
+// Sets and stores the zoom and scrolls so that the sketch point under the anchor, given in
+// viewport coordinates, stays there as far as the scroll bars reach.
+void ZoomAround(TQKDraw &control, double zoom, const QPoint &anchor)
+{
+    if (zoom == control.DrawSurfaceZoom())
+        return;
+    const TQKDrawSurface &surface = control.Surface();
+    const QPoint onSurface = surface.mapFrom(control.viewport(), anchor);
+    const double realX = surface.ScreenToRealX(onSurface.x());
+    const double realY = surface.ScreenToRealY(onSurface.y());
+    try {
+        control.setDrawSurfaceZoom(zoom);
+    } catch (const platform::Error &error) {
+        // The surface has the new zoom although the record could not take it, so the view is
+        // still adjusted below.
+        dialogs::showMessage(dialogs::Style::Error, "Error", error.what(), dialogs::Buttons::Ok, dialogs::Button::Ok);
+    }
+    control.horizontalScrollBar()->setValue(surface.RealToScreenX(realX) - anchor.x());
+    control.verticalScrollBar()->setValue(surface.RealToScreenY(realY) - anchor.y());
+}
+
+} // namespace
 
 TQKDraw::TQKDraw(QWidget *parent)
     : QScrollArea(parent)
@@ -43,6 +114,8 @@
     // The filter reports size changes the surface makes by itself, which send no resize event to
     // this control.
     m_surface->installEventFilter(this);
+    // The viewport gets the wheel events beside a surface smaller than the control.
+    viewport()->installEventFilter(this);
     m_surface->WriteToDataField = [this] { WriteToDataField(); };
     m_surface->ResetSwiftdraft = [this] { ResetSwiftdraft(); };
     m_surface->Owner = this;
@@ -85,7 +158,8 @@
     WriteToDataField();
 }
 
-// A zoom of exactly 0 is taken as 1; other values reach the surface as given.
+// A zoom of exactly 0 is taken as 1; other values reach the surface as given. The limits of the
+// wheel and key zoom are applied before they call this, and the scroll position is theirs to keep.
 void TQKDraw::setDrawSurfaceZoom(double value)
 {
     changeAndStore([&] { m_surface->setZoom(value == 0 ? 1 : value); });
@@ -379,12 +453,20 @@
     // code, not the virtual key code passed to Swiftdraft.
     if (OnKeyStroke)
         OnKeyStroke(this, event->key(), shift, canHandle);
-    // Passing the key on lets the scroll area scroll with the arrow and page keys, so a key used
-    // for drawing must stop here.
-    if (canHandle)
-        QScrollArea::keyPressEvent(event);
-    else
+    // A key used for drawing or refused by the handler must stop here.
+    if (!canHandle) {
         event->accept();
+        return;
+    }
+    if (AcceptsZoomInput(*this)) {
+        if (const std::optional<double> zoom = ZoomForKey(event->key(), shift, DrawSurfaceZoom())) {
+            ZoomAround(*this, *zoom, viewport()->rect().center());
+            event->accept();
+            return;
+        }
+    }
+    // Passing the key on lets the scroll area scroll with the arrow and page keys.
+    QScrollArea::keyPressEvent(event);
 }
 
 void TQKDraw::focusOutEvent(QFocusEvent *event)
@@ -472,6 +554,23 @@
 {
     if (watched == m_surface && event->type() == QEvent::Resize)
         updateScrollBars();
+    if (event->type() == QEvent::Wheel && (watched == m_surface || watched == viewport())
+        && AcceptsZoomInput(*this)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers shift =
+            wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int delta = wheel->angleDelta().y();
+        // Not while a button is down: the surface may be following a drag.
+        if (shift == Qt::ControlModifier && delta != 0 && wheel->buttons() == Qt::NoButton) {
+            const QPoint position = wheel->position().toPoint();
+            const QPoint anchor = watched == m_surface ? m_surface->mapTo(viewport(), position) : position;
+            const double steps = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            ZoomAround(*this, ZoomAfterSteps(DrawSurfaceZoom(), steps), anchor);
+            // Accepted even at a limit, so that the view does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
